When a test of opening files fails, its output often leaves out what is needed to explain it. If the associated program leaves no marker, the message names neither the path nor the message boxes shown meanwhile, though a box may hold the reason. Checks on the number of boxes do not print what the boxes said, an unexpected box is reported without its text, and a failed registry value write passes unnoticed. Folder names outside ASCII come out garbled, and two loops do not say which case failed. Failures should carry these details, with the existing checks kept as strict as they are.

The weakest spot is the test that starts the associated program for real. It installs a `Boxes` object, calls `OpenWithAssociatedProgram`, waits for the marker, and then asserts that the marker text is not empty. If the shell refuses the file, the function tells the user why in a message box, and `Boxes` records it in `shown`. The assertion then ends the test with "the marker program left no marker", before `EXPECT_TRUE(boxes.shown.empty())` is reached. The explanation is in memory and is thrown away.

Suppose the start is refused and one box arrives whose text begins "File cannot be opened." Under the present lines the output holds the case name and the fixed sentence about the marker. Under the new lines it holds the marker path with the system error for it, for example error 2 when the file does not exist, then the registered program, then a count of 1 and the box with its title, style and text. That separates a shell that refused the file from a program that started but wrote nothing.

The same gap exists wherever a test counts boxes. `ASSERT_EQ(boxes.shown.size(), 1u)` prints the actual and expected counts, and `EXPECT_TRUE(boxes.shown.empty())` prints only a false value. When two boxes come instead of one, what matters is what they said. I give `Boxes` a `Listing` member that returns the count and one entry per box, or a plain sentence when none was shown, and I stream it into these checks. A zero count therefore reads as a statement rather than as an empty message.

After a `Boxes` object is gone, its destructor leaves a seam that fails on any further box, but that seam ignores the request it receives and says only "unexpected message box". A static `Describe` formats one request for both this seam and `Listing`. Making it static matters because the lambda in the destructor outlives the object, so it must not capture `this`. The answer stays `IDCANCEL`.

An alternative is to move the check for empty boxes ahead of the wait in the marker test. That reports the box, but it still says nothing about the marker itself, and it changes the order of the checks. Adding the details to the existing assertion keeps the order and puts both halves of the story in one failure.

For the marker I add `MissingMarkerText`, which looks at the path once the wait has come back with nothing. If the attributes cannot be read, it reports the path, the error number and the text from `tk::SystemErrorText`, and it takes `GetLastError` before anything else can overwrite it. If the file is there, it says that the file gave no text, which covers an empty or unreadable marker and also one that arrives just after the wait ends. I compute the long form of the marker path once, so the message names exactly the path that was waited on.

The registration has a quieter problem. `Set` checks `RegCreateKeyExW` but drops the result of `RegSetValueExW`. A failed write would surface only later as a missing marker, far from its cause. I keep that result, close the key first so that the handle is released either way, and then expect `ERROR_SUCCESS`, naming the value and the key. The creation check also gets the key name, since `Set` runs for more than one key. This new expectation should hold today, because the association cannot work without the values it writes.

The folder comparison prints the marker's folder by copying each `wchar_t` into a `char`. This loses the upper bits: a folder name with the letter ł, which is U+0142, shows the byte 0x42, a capital B, in its place. The temporary folder's path probably depends on the user's profile, so such letters are possible. Google Test's message stream accepts `std::wstring` and writes UTF-8, so the new lines stream `started` directly, and they stream `expected` beside it. Today `expected` is missing from the output, because the check compares only the result of `CompareStringOrdinal` with `CSTR_EQUAL`.

Two loops give no hint which round failed. The test without an association runs once with `IDNO` and once with `IDYES`, and the test of other failures runs over paths. I add `SCOPED_TRACE` at the top of each loop body, with the answer in the first and the path in the second. In the second loop, the length assertion on the box text also prints the text itself, because two sizes alone do not show which part is missing.

No new test case is needed, since the details appear only when a check fails. To verify the output, I would temporarily point the registered command at a program that does not exist and read the resulting message. The existing comparisons all stay, and the write check is the only added condition.

@@ -42,9 +42,20 @@
       return answer;
     });
   }
+  // One box as a failure message shows it.
+  static std::wstring Describe(const tk::MessageBoxRequest& r) {
+    return L"\"" + r.Title + L"\", style " + std::to_wstring(r.Style) + L": " + r.Text;
+  }
+  // The boxes shown so far, for the message of a check that fails.
+  std::wstring Listing() const {
+    if (shown.empty()) return L"no message box was shown";
+    std::wstring text = L"message boxes shown: " + std::to_wstring(shown.size());
+    for (const tk::MessageBoxRequest& r : shown) text += L"\n  " + Describe(r);
+    return text;
+  }
   ~Boxes() {
-    tk::SetMessageBoxSeam([](const tk::MessageBoxRequest&) {
-      ADD_FAILURE() << "unexpected message box";
+    tk::SetMessageBoxSeam([](const tk::MessageBoxRequest& r) {
+      ADD_FAILURE() << "unexpected message box: " << Describe(r);
       return IDCANCEL;
     });
   }
@@ -71,12 +82,24 @@
   static void Set(const wchar_t* key, const std::wstring& value) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+              ERROR_SUCCESS)
+        << "creating the key " << key;
+    const LONG written =
+        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing " << value << " to the key " << key;
   }
 };
+
+// What is at the marker's path when waiting for it gave no text, for the failure message.
+std::wstring MissingMarkerText(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return L"the marker is there but gave no text: " + path;
+  const DWORD error = GetLastError();
+  return L"no marker at " + path + L": error " + std::to_wstring(error) + L", " +
+         tk::SystemErrorText(error);
+}
 
 // The marker's text once it is there; the marker program renames it into place complete.
 std::wstring WaitForMarker(const std::wstring& path) {
@@ -108,14 +131,18 @@
     const std::wstring work = dir.Folder(L"work");
     Boxes boxes;
     zenlo::OpenWithAssociatedProgram(file, SW_SHOWNORMAL, work, nullptr);
-    std::wstring started = WaitForMarker(tk::LongPathForm(file + L".opened"));
-    ASSERT_FALSE(started.empty()) << "the marker program left no marker";
+    const std::wstring marker = tk::LongPathForm(file + L".opened");
+    std::wstring started = WaitForMarker(marker);
+    // A refused start gives its reason in a box: without the boxes the cause would be lost.
+    ASSERT_FALSE(started.empty())
+        << MissingMarkerText(marker) << "\nregistered program: " << EnvText(L"OPEN_MARKER")
+        << "\n" << boxes.Listing();
     if (!started.empty() && started.back() != L'\\') started += L'\\';
     std::wstring expected = work;
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(CompareStringOrdinal(started.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
-        << std::string(started.begin(), started.end());
-    EXPECT_TRUE(boxes.shown.empty());
+        << "started in: " << started << "\nexpected: " << expected;
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Listing();
   }
 }
 
@@ -124,13 +151,14 @@
   TempFolder dir;
   const std::wstring file = dir.File(L"data.vnlnoassoc");
   for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
     std::vector<std::wstring> started;
     zenlo::SetCommandStarter([&](const std::wstring& command) { started.push_back(command); });
     Boxes boxes;
     boxes.answer = answer;
     zenlo::OpenWithAssociatedProgram(file, SW_SHOWNORMAL, L"", nullptr);
     zenlo::SetCommandStarter({});
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Listing();
     EXPECT_EQ(boxes.shown[0].Text,
               L"No program has been associated with this file. Do you wish to choose a program "
               L"to open this file with?\r\n\r\nYour file: " + file);
@@ -161,13 +189,14 @@
       {L"*Docs on server \\\\noserver\\share\\file.txt", L"\\\\noserver\\share\\file.txt", L""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
     Boxes boxes;
     zenlo::OpenWithAssociatedProgram(k.path, SW_SHOWNORMAL, L"", nullptr);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Listing();
     const std::wstring& text = boxes.shown[0].Text;
     const std::wstring head = L"File cannot be opened. ";
     const std::wstring tail = L"\r\n\r\nYour file: " + k.shownFile;
-    ASSERT_GT(text.size(), head.size() + tail.size());
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     if (!k.reason.empty()) {
@@ -213,9 +242,9 @@
     zenlo::OpenWithAssociatedProgram(file, SW_SHOWNORMAL, L"", nullptr);
     zenlo::SetShellStarter({});
     if (k.box.empty()) {
-      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_TRUE(boxes.shown.empty()) << boxes.Listing();
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(boxes.shown.size(), 1u) << boxes.Listing();
       EXPECT_EQ(boxes.shown[0].Text, k.box + L"\r\n\r\nYour file: " + file);
     }
   }
